The macro fuzz target lets wrong stroke widths of standard aperture templates through. A circle's, rectangle's or obround's stroke is only compared with the larger side of its extent, although it should be the smaller one. A polygon's stroke is not compared with its size at all, although the comment at the top says it is the outer diameter. An aperture's position is not checked for being finite either. The target should abort when a standard template's stroke does not fit its shape, when a circle, rectangle or obround is off centre, or when any aperture's position is not finite.

CheckAperture tests the stroke in two ways, and both are weaker than what Gerber.h promises. For every shape but a polygon it asks for a.Stroke <= std::max(a.Width, a.Height). For a polygon it checks that Vertices lies between 3 and 12, and the only things it asks of Stroke are that it is finite and not negative. Gerber.h says that a circle strokes its diameter, a rectangle or obround its smaller side, and a polygon its outer diameter. The comment at the top of the target repeats the polygon's rule, but no check enforces it.

Take the parameter ADD10R,2X1, and suppose that the module returned Width 2, Height 1 and, wrongly, Stroke 2. The present comparison is 2 <= 2, so the target stays silent. The right stroke is 1. With the new check the difference between 2 and the smaller side is 1, while Slack is 1e-9 * (1 + 2 + 1), or 4e-9, so FUZZ_CHECK aborts. With the correct Stroke of 1 the difference is 0 and the check passes.

Polygons are worse off. For ADD11P,2X4 the outer diameter is 2, and the four corners lie at distance 1 from the flash point. A Stroke of 0 passes today, and so would 50. I want the check to compare half the stroke with the distance of the farthest dark corner. Stroke 0 then gives a difference of 1, which is far above Slack, and Stroke 2 gives a difference of 0 apart from rounding.

I use the corners for the polygon because its width and height do not give the diameter directly. A triangle of outer diameter 2 with a corner on the X axis is 1.5 wide and about 1.73 high, and a square of the same diameter standing on a side measures about 1.41 both ways. A bound on the stroke made from the extent would have to be loose enough for all of these. CheckAperture already visits every dark corner that FlashGeometry returns, so keeping the largest std::hypot(p.X, p.Y) costs next to nothing. I also require that neither side of the extent exceeds the stroke. The corner checks only show that the corners lie inside the extent, so they would accept a polygon's extent that is too wide.

The stricter rules apply only when a.Primitives is empty, which Gerber.h documents as the mark of a standard template. A macro may draw its shape away from the flash point, so the distance of its corners says nothing about its diameter. Its width is also probably the difference of two coordinates, which loses digits when the shape lies far out. Macros therefore keep the present comparison with the larger side. A macro without any primitive would reach the new checks too, presumably with all sizes 0, and 0 satisfies each of them.

Position belongs to the same checks. Left and Bottom are used in the corner comparisons, but only for dark contours, so an infinite or NaN value goes unnoticed when a flash has no dark corner. I check both for being finite at the start, for macros as well. Gerber.h notes that a macro's extent need not be centred on the flash point, which implies that a standard one is. I check that for circles, rectangles and obrounds, and I also check that a circle is as wide as it is high. Polygons are left out of the centring check, because the triangle above has Left -0.5 and Width 1.5, and so its middle lies at 0.25.

All the new comparisons use the Slack that CheckAperture already computes. It grows with the size of the aperture, and a standard template lies around the flash point, so no large offset adds rounding error. The existing comparison of Stroke with the larger side also stays, since it has no tolerance and still serves macros. No present check becomes weaker.

Two smaller things go with this. The file already calls std::max without including <algorithm>, so it depends on another header for it. I now need std::min as well, so I include the header directly. The comment at the top has to state the rules as they are checked, including that the comparison with the extent does not apply to polygons.

This code is itself a test, so what matters is that inputs reach the new checks. Useful seeds are a rectangle with unequal sides, an obround that is higher than it is wide, a triangle and a rotated square, each with and without a hole, and a macro placed off centre. A hole's corners must not lie farther out than the polygon's own. The corner checks already imply this, because the hole has to fit inside the extent. I still have to run the target over its corpus to confirm that the module meets the stricter rules.

@@ -1,11 +1,15 @@
 // Aperture definitions and macros on arbitrary bytes, cut into parameters as
 // the block reader cuts them ("%" to "%", each ended by "*", line ends left
 // out). Every parameter must be taken or refused with a reason; an aperture
-// must have a finite extent, no negative size, a stroke within its extent
-// (a polygon's: its outer diameter), and a flash of finite corners inside
-// that extent wherever they are dark. Many apertures of one long macro cost
+// must have a finite extent at a finite place, no negative size, a stroke
+// within its extent (unless it is a polygon), and a flash of finite corners
+// inside that extent wherever they are dark. A standard template's stroke must
+// be the one its shape gives: the smaller side, or a polygon's outer diameter;
+// and all but a polygon must be centred on the flash point.
+// Many apertures of one long macro cost
 // the product of the two, which the module bounds per file; the checks look
 // at the first kMaxApertures of an input, so that each runs in milliseconds.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +23,27 @@
 constexpr int kMaxApertures = 12;
 int Apertures = 0;
 
+// The stroke and the place of a standard template. Reach is the distance of
+// its farthest dark corner from the flash point: half a polygon's outer
+// diameter. A polygon's extent need not be centred (a triangle's is not), but
+// no side of it is longer than that diameter.
+void CheckStandardTemplate(const Gerber::Aperture& a, double Reach, double Slack) {
+    if (a.Kind == Gerber::Shape::kPolygon) {
+        FUZZ_CHECK(std::abs(a.Stroke / 2 - Reach) <= Slack);
+        FUZZ_CHECK(std::max(a.Width, a.Height) <= a.Stroke + Slack);
+        return;
+    }
+    FUZZ_CHECK(std::abs(a.Stroke - std::min(a.Width, a.Height)) <= Slack);
+    FUZZ_CHECK(std::abs(a.Left + a.Width / 2) <= Slack);
+    FUZZ_CHECK(std::abs(a.Bottom + a.Height / 2) <= Slack);
+    if (a.Kind == Gerber::Shape::kCircle) {
+        FUZZ_CHECK(std::abs(a.Width - a.Height) <= Slack);
+    }
+}
+
 void CheckAperture(const Gerber::Aperture& a) {
     FUZZ_CHECK(std::isfinite(a.Width) && std::isfinite(a.Height) && std::isfinite(a.Stroke));
+    FUZZ_CHECK(std::isfinite(a.Left) && std::isfinite(a.Bottom));
     FUZZ_CHECK(a.Width >= 0 && a.Height >= 0 && a.Stroke >= 0);
     if (a.Kind == Gerber::Shape::kPolygon) {
         FUZZ_CHECK(a.Vertices >= 3 && a.Vertices <= 12);
@@ -28,14 +51,20 @@
         FUZZ_CHECK(a.Stroke <= std::max(a.Width, a.Height));
     }
     double Slack = 1e-9 * (1 + a.Width + a.Height);
+    double Reach = 0;  // of the dark corners, from the flash point
     for (const Gerber::Contour& c : Gerber::FlashGeometry(a)) {
         for (const Gerber::Point& p : c.Points) {
             FUZZ_CHECK(std::isfinite(p.X) && std::isfinite(p.Y));
             if (c.Dark) {
                 FUZZ_CHECK(p.X >= a.Left - Slack && p.X <= a.Left + a.Width + Slack);
                 FUZZ_CHECK(p.Y >= a.Bottom - Slack && p.Y <= a.Bottom + a.Height + Slack);
+                Reach = std::max(Reach, std::hypot(p.X, p.Y));
             }
         }
+    }
+    // A macro may draw its shape anywhere, so these rules are not for it.
+    if (a.Primitives.empty()) {
+        CheckStandardTemplate(a, Reach, Slack);
     }
 }
 
